Each edge case in the benchmark keeps its ten inputs twice for the whole run: once as vectors, and once as the host arrays built from them. The modules read the arrays, while the assembly that is called directly reads the vectors, so the forms compared in one run work on different memory, and the large flux inputs take twice the space. Keep a single copy of the inputs per case, and let both the modules and the direct assembly read it. The generated values, the extents and the input order must stay as they are.

`EdgeCase` stores the same data in two forms. It has ten `std::vector<double>` members, from `inverseMassMatrix` to `numericalFlux`, and an `arrays` member with the ten module inputs. Each entry of `arrays` comes from a `doubleArray` call that receives one of those vectors, and `doubleArray` copies the values into a new host array. From then on both forms live as long as the case does, although they hold identical numbers.

The two forms also serve different readers. `inputs` hands out pointers from `arrays`, which is what the modules receive, while `set` builds an `EdgeFaceSet` from the `data()` pointers of the vectors. The benchmark exists to put these paths side by side, so it is awkward that they read different allocations. Any effect of where the memory lies can then differ between them for a reason that has nothing to do with the code being measured.

The extra space is not small. Take a case with `Nfp` 28 and `Nface` 30000, with `Nfield` at its fixed value of 3. One flux input is 28 * 30000 * 3 = 2520000 doubles, or 20160000 bytes. The three flux inputs together take 60480000 bytes, and today that amount is held once in vectors and once again in host arrays. With one copy kept, 60480000 bytes is all they occupy after the case is built.

The copy to keep is the host arrays, because the modules can only be called with `mxArray` pointers. The direct assembly needs nothing more than `const double*`, and `mxGetPr` gives exactly that for a double array. So `set` can take its pointers from `arrays`, and the ten vector members can go. Keeping the vectors instead would mean rebuilding host arrays for every module benchmark, which saves nothing while the module runs.

The vectors are still convenient while the values are generated, since the loops append to them. I therefore keep them as local variables of the function that builds the case. They are released when that function returns. Writing straight into zero-filled host arrays would also avoid the short-lived second copy, but every `push_back` would become an index calculation, and a slip there would quietly change the benchmark's data. The brief peak during construction is the same as now, so I prefer the simpler form.

The order of the inputs now carries meaning, because `set` picks them by position. `EdgeFaceSet` lists its data pointers as `inverseMassMatrix`, `faceMassMatrix`, `faceToElement`, `faceToNodeLocal`, `faceToNodeAdjacent`, `faceJacobian`, `jacobian`, `fluxLocal`, `fluxAdjacent`, `numericalFlux`. The `doubleArray` calls append in that same order, so position i in `arrays` is the i-th pointer of the set. I state this in a comment on the member, since somebody who reorders the calls would otherwise get no warning. Ten named indices would only repeat the names that `EdgeFaceSet` already gives.

The random numbers must not shift. Every loop keeps its bounds, and each `u(rng)` is drawn in the same sequence, with only the destination changing from a member to a local variable. For face `f` = 3, `eL` is 3 * 2 / 3 = 2, so 3.0 is appended to `faceToElement` at position 6. Today `set().faceToElement[6]` reads 3.0 from the vector. Afterwards it reads 3.0 from the third host array, which was filled from the local vector in column-major order with extents 2 by `Nface`.

Lifetimes need a moment's care. The case is moved into a static map, and `EdgeFaceSet` holds raw pointers. Moving the case moves the vector of `ArrayPtr`, which are owning pointers, so the array data does not change address. Besides, `set` asks for the addresses each time it is called. The struct was already move-only because of `arrays`, so nothing changes there either.

One effect on measurements is possible. If the host aligns its blocks differently from `std::vector`, the timings of the direct assembly may move slightly. I accept that, because both paths then read the same memory, which makes the comparison fairer. Results measured before this change are probably best not compared with later ones at very fine resolution. I still have to check that no other code reads the vector members by name; `set` is probably their only reader.

A benchmark has no assertions of its own, so the things worth pinning down are simple. For both sizes, each pointer in `set()` should equal `mxGetPr` of the entry at the same position in `inputs(10)`, and a few entries, such as the 3.0 above, should have their expected values. Calling the direct assembly and the matching module on one case should also still give the same right-hand side.

@@ -31,15 +31,14 @@
 
 struct EdgeCase {
     std::ptrdiff_t Np, K, Nfp, Nface, Nfield;
-    std::vector<double> inverseMassMatrix, faceMassMatrix, faceToElement, faceToNodeLocal, faceToNodeAdjacent,
-        faceJacobian, jacobian, fluxLocal, fluxAdjacent, numericalFlux;
-    std::vector<kernel_host::ArrayPtr> arrays;  // the ten module inputs
-
+    // The ten module inputs, in the order of the data pointers of EdgeFaceSet.
+    std::vector<kernel_host::ArrayPtr> arrays;
+
+    // The inputs for the assembly called directly: the memory the modules read.
     kernels::EdgeFaceSet set() const {
-        return kernels::EdgeFaceSet{Np, K, Nfp, Nface, Nfield, inverseMassMatrix.data(), faceMassMatrix.data(),
-                                    faceToElement.data(), faceToNodeLocal.data(), faceToNodeAdjacent.data(),
-                                    faceJacobian.data(), jacobian.data(), fluxLocal.data(), fluxAdjacent.data(),
-                                    numericalFlux.data()};
+        const auto data = [this](std::size_t i) { return mxGetPr(arrays[i].get()); };
+        return kernels::EdgeFaceSet{Np, K, Nfp, Nface, Nfield, data(0), data(1), data(2), data(3), data(4),
+                                    data(5), data(6), data(7), data(8), data(9)};
     }
     std::vector<const mxArray*> inputs(int count) const {
         std::vector<const mxArray*> r;
@@ -71,51 +70,54 @@
     c.Nfield = 3;
     std::mt19937_64 rng(prisms ? 2 : 1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // Filled here, then copied into the host's arrays, the only copy kept.
+    std::vector<double> inverseMassMatrix, faceMassMatrix, faceToElement, faceToNodeLocal, faceToNodeAdjacent,
+        faceJacobian, jacobian, fluxLocal, fluxAdjacent, numericalFlux;
     for (std::ptrdiff_t i = 0; i < c.Np * c.Np; ++i) {
-        c.inverseMassMatrix.push_back((i % (c.Np + 1) == 0 ? 4.0 : 0.0) + 0.5 * u(rng));
+        inverseMassMatrix.push_back((i % (c.Np + 1) == 0 ? 4.0 : 0.0) + 0.5 * u(rng));
     }
     for (std::ptrdiff_t i = 0; i < c.Nfp * c.Nfp; ++i) {
-        c.faceMassMatrix.push_back((i % (c.Nfp + 1) == 0 ? 0.5 : 0.0) + 0.1 * u(rng));
+        faceMassMatrix.push_back((i % (c.Nfp + 1) == 0 ? 0.5 : 0.0) + 0.1 * u(rng));
     }
     for (std::ptrdiff_t f = 0; f < c.Nface; ++f) {
         // Faces sorted by their local element; the adjacent one is a neighbour
         // (triangles) or the element above (prisms, in columns of 3 layers).
         const std::ptrdiff_t eL = f * 2 / 3;
         const std::ptrdiff_t eA = prisms ? (eL + 1) % c.K : (eL + 1 + static_cast<std::ptrdiff_t>(rng() % 64)) % c.K;
-        c.faceToElement.push_back(static_cast<double>(eL + 1));
-        c.faceToElement.push_back(static_cast<double>(eA + 1));
+        faceToElement.push_back(static_cast<double>(eL + 1));
+        faceToElement.push_back(static_cast<double>(eA + 1));
         const std::ptrdiff_t side = static_cast<std::ptrdiff_t>(rng() % 3);
         for (std::ptrdiff_t m = 0; m < c.Nfp; ++m) {
             // Triangles: the nodes of one of three edges; prisms: bottom layer
             // of the local element, top layer of the adjacent one.
             const std::ptrdiff_t local = prisms ? m : (side * 3 + m) % c.Np;
             const std::ptrdiff_t adjacent = prisms ? c.Np - c.Nfp + m : (9 - side * 3 - m + c.Np) % c.Np;
-            c.faceToNodeLocal.push_back(static_cast<double>(local + 1));
-            c.faceToNodeAdjacent.push_back(static_cast<double>(adjacent + 1));
-            c.faceJacobian.push_back(1.0 + 0.5 * u(rng));
+            faceToNodeLocal.push_back(static_cast<double>(local + 1));
+            faceToNodeAdjacent.push_back(static_cast<double>(adjacent + 1));
+            faceJacobian.push_back(1.0 + 0.5 * u(rng));
         }
     }
     for (std::ptrdiff_t i = 0; i < c.Np * c.K; ++i) {
-        c.jacobian.push_back(1.0 + 0.5 * u(rng));
+        jacobian.push_back(1.0 + 0.5 * u(rng));
     }
     for (std::ptrdiff_t i = 0; i < c.Nfp * c.Nface * c.Nfield; ++i) {
-        c.fluxLocal.push_back(u(rng));
-        c.fluxAdjacent.push_back(u(rng));
-        c.numericalFlux.push_back(u(rng));
+        fluxLocal.push_back(u(rng));
+        fluxAdjacent.push_back(u(rng));
+        numericalFlux.push_back(u(rng));
     }
     using kernel_host::doubleArray;
     const auto sz = [](std::ptrdiff_t n) { return static_cast<std::size_t>(n); };
     const std::vector<std::size_t> fluxDims = {sz(c.Nfp), sz(c.Nface), sz(c.Nfield)};
-    c.arrays.push_back(doubleArray({sz(c.Np), sz(c.Np)}, c.inverseMassMatrix));
-    c.arrays.push_back(doubleArray({sz(c.Nfp), sz(c.Nfp)}, c.faceMassMatrix));
-    c.arrays.push_back(doubleArray({2, sz(c.Nface)}, c.faceToElement));
-    c.arrays.push_back(doubleArray({sz(c.Nfp), sz(c.Nface)}, c.faceToNodeLocal));
-    c.arrays.push_back(doubleArray({sz(c.Nfp), sz(c.Nface)}, c.faceToNodeAdjacent));
-    c.arrays.push_back(doubleArray({sz(c.Nfp), sz(c.Nface)}, c.faceJacobian));
-    c.arrays.push_back(doubleArray({sz(c.Np), sz(c.K)}, c.jacobian));
-    c.arrays.push_back(doubleArray(fluxDims, c.fluxLocal));
-    c.arrays.push_back(doubleArray(fluxDims, c.fluxAdjacent));
-    c.arrays.push_back(doubleArray(fluxDims, c.numericalFlux));
+    c.arrays.push_back(doubleArray({sz(c.Np), sz(c.Np)}, inverseMassMatrix));
+    c.arrays.push_back(doubleArray({sz(c.Nfp), sz(c.Nfp)}, faceMassMatrix));
+    c.arrays.push_back(doubleArray({2, sz(c.Nface)}, faceToElement));
+    c.arrays.push_back(doubleArray({sz(c.Nfp), sz(c.Nface)}, faceToNodeLocal));
+    c.arrays.push_back(doubleArray({sz(c.Nfp), sz(c.Nface)}, faceToNodeAdjacent));
+    c.arrays.push_back(doubleArray({sz(c.Nfp), sz(c.Nface)}, faceJacobian));
+    c.arrays.push_back(doubleArray({sz(c.Np), sz(c.K)}, jacobian));
+    c.arrays.push_back(doubleArray(fluxDims, fluxLocal));
+    c.arrays.push_back(doubleArray(fluxDims, fluxAdjacent));
+    c.arrays.push_back(doubleArray(fluxDims, numericalFlux));
     return cases.emplace(prisms, std::move(c)).first->second;
 }
 
